The grid model tests compare little more than the first column of a listing. The source used by the tests puts the same text in the second column of every row and gives no pictures. A model that kept the first column right but mixed up second-column texts, or lost pictures the source gave, would still pass. Nothing covers changes to the blank rows after a listing, a second source replacing the first, or clearing a sourced grid, and the documented limit on kept rows is checked only indirectly. Please make the tests cover these, without weakening any existing check.

The test source, countingSource, makes rows whose first text names the row, as in "r10", while the second text is "x" for every row and both picture numbers are 0. The helper firstColumn then reads column 0 alone. Together these decide what the tests can notice: the first text of each row is pinned down, and the rest of the row is close to invisible.

This matters because a GridModel row is a unit of texts and pictures. The model can let a made row go and ask the source for it again, and it makes all sourced rows before a change among them. Each of those steps could in principle keep column 0 right and mishandle something else. With identical second texts, a check on column 1 cannot even tell which row a text came from.

Row 12 after a blank row is inserted at 10 shows this well. Under the present lines the source gives it "r12", "x" and no picture, and the test sees only that "r12" stands at index 13. If the second cell had arrived from row 11, or a picture had stayed behind at index 12, the comparison would still succeed, since firstColumn never reads those cells and the source never supplies a picture.

I therefore make the source say more. The second text becomes "x" followed by the row number, and rows divisible by three get picture 1 in the second column. Row 12 becomes "r12", "x12" and picture 1, whereas row 10 has no picture, because 10 % 3 is 1. Rows with and without pictures sit next to each other, so a shift by one row shows up in the pictures as well as in the texts.

For reading back, I replace firstColumn with rowsOf, which turns each row into one string: the first text, a bar, the second text, and a star when hasPicture is true for the second cell. Row 12 reads "r12|x12*" and a blank row reads "|". The expected helper builds the same strings. Separate helpers for each column and for the pictures would also work, but every test would then need three comparisons, and a later test could easily leave one out.

The strings also keep failures readable. QCOMPARE on two QStringList values reports the first index that differs and both entries, so a wrong second text or a missing star is visible at once. I considered comparing GridModel::Row values directly, but the public reading interface goes cell by cell, through data, text and hasPicture, and that is what a view or a caller relies on, so the tests should go through it.

Reading three things per row must not disturb the counts of rows made. The reads for one row follow each other directly, and a row that was just made should still be there for the next read. The existing check that reading row 700 again leaves the count at 2 supports this. So one full pass over 2048 rows should still make 2048 rows, and a second pass should still bring the count to 4096.

Those two counts show that rows are let go, but they do not compare anything with the limit itself. A model that kept 1500 rows and dropped the oldest first would also reach 4096. GridModel exposes madeRowCount and kKeptRows, so after the first full pass I check that the former does not exceed the latter. I do not demand equality, because the contract says at most, and a model may reasonably let go of several rows at once.

In the change cases, the expected list now has to describe the changed cell too. Setting the text at row 10 turns its entry into "r10|set", and setting the picture turns it into "r10|x10*". The inserted row becomes "|" instead of an empty string, since rowsOf always writes the bar. Removing a row and adding a column need no new expectation of their own: the first already removes the entry, and the second leaves the first two columns alone.

The next gap is the region after the listing. A listing may be followed by blank rows, and GridModel documents that a change among the sourced rows makes them all, with an insertion or removal counting when it is before their end. A change past that end should then leave the source unasked. This is worth a test, because an overcautious model would decode a whole long listing as soon as someone wrote into a trailing blank row, and no present check would object.

For that test I take 1000 sourced rows in a grid of 1004, put "note" at 1001, a picture at 1002, insert a blank row at 1001 and remove row 1004. The insertion moves "note" to 1002 and the picture to 1003, and the removal takes the last blank row. The source must still have made 0 rows at that point. Reading everything afterwards gives the 1000 listing rows, two blank rows, "note|" and "|*", with 1000 rows made. I avoid inserting at exactly 1000, where the boundary wording is easier to argue about.

The other gap is a second source. A grid shows one listing after another, so rows left over from the earlier source would be a real fault. The test reads row 3 from a source of 100 rows, then sets a source of 5 rows in a grid of 6 and expects no made rows. Each source has its own counter, so reading the whole grid must ask the second source 5 times and leave the first at 1. If row 3 were carried over, the second counter would stop at 4, even though the texts look the same.

The same test ends with clearCells, which GridModel describes as blanking every cell while keeping the number of rows. Six blank rows are expected, and the second source must not be asked again. This guards against a model that blanks its made rows but still holds the source and fills them again on the next read. All 5 sourced rows have been read by then, so the unchanged counter does not depend on how the clearing is done internally.

The existing checks keep their strength: every list comparison now covers both texts and the picture in place of one text, and the counts stay exact. The rows handed over whole are read back as "a|b", so that replacement is checked in its second column too. These expectations rest on what GridModel documents, so I expect them to hold for the model as it stands, and no change to the model itself should be needed.

@@ -1,28 +1,32 @@
 // Rows that a source makes when they are asked for: a long listing makes only the rows that are
-// read, keeps a bounded number of them made, and a change among them keeps every row's text.
+// read, keeps a bounded number of them made, and a change among them keeps every row's texts and
+// pictures. A change after them makes none, and another source takes the place of the first.
 #include "ui/gridmodel.h"
 
 #include <QTest>
 
 namespace {
 
-// A source of n rows of two columns, "r<row>" and "x", that counts the rows it made.
+// A source of n rows of two columns, "r<row>" and "x<row>", with picture 1 in the second column
+// of the rows divisible by three, that counts the rows it made.
 GridModel::RowSource countingSource(int& made)
 {
     return [&made](int row) {
         ++made;
         GridModel::Row r;
-        r.texts = {QStringLiteral("r%1").arg(row), QStringLiteral("x")};
-        r.pictures = {0, 0};
+        r.texts = {QStringLiteral("r%1").arg(row), QStringLiteral("x%1").arg(row)};
+        r.pictures = {0, quint8(row % 3 == 0 ? 1 : 0)};
         return r;
     };
 }
 
-QStringList firstColumn(const GridModel& m)
+// Each row as "<first text>|<second text>", then "*" when its second cell has a picture.
+QStringList rowsOf(const GridModel& m)
 {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
-        out << m.text(r, 0);
+        out << m.text(r, 0) + QLatin1Char('|') + m.text(r, 1)
+                   + (m.hasPicture(r, 1) ? QStringLiteral("*") : QString());
     return out;
 }
 
@@ -30,9 +34,9 @@
 {
     QStringList out;
     for (int r = 0; r < n; ++r)
-        out << QStringLiteral("r%1").arg(r);
+        out << QStringLiteral("r%1|x%1").arg(r) + (r % 3 == 0 ? QStringLiteral("*") : QString());
     for (int r = 0; r < blanks; ++r)
-        out << QString();
+        out << QStringLiteral("|");
     return out;
 }
 
@@ -51,7 +55,7 @@
         QCOMPARE(m.rowCount(), 2050);
         QCOMPARE(made, 0);
         QCOMPARE(m.data(m.index(700, 0), Qt::DisplayRole).toString(), QStringLiteral("r700"));
-        QCOMPARE(m.text(5, 1), QStringLiteral("x"));
+        QCOMPARE(m.text(5, 1), QStringLiteral("x5"));
         QCOMPARE(m.text(700, 0), QStringLiteral("r700"));
         QCOMPARE(made, 2);   // a row read again is not made again
         QCOMPARE(m.text(2049, 0), QString());   // the blank rows after the listing
@@ -63,10 +67,11 @@
         m.setColumnCount(2);
         int made = 0;
         m.setSourcedRows(2048, countingSource(made));
-        QCOMPARE(firstColumn(m), expected(2048, 0));
+        QCOMPARE(rowsOf(m), expected(2048, 0));
         QCOMPARE(made, 2048);
+        QVERIFY(m.madeRowCount() <= GridModel::kKeptRows);
         // Reading everything once more makes every row again: no more than the bound stayed.
-        QCOMPARE(firstColumn(m), expected(2048, 0));
+        QCOMPARE(rowsOf(m), expected(2048, 0));
         QCOMPARE(made, 4096);
         // Rows within the bound stay made while read in turn.
         made = 0;
@@ -97,12 +102,14 @@
         if (change == QLatin1String("text")) {
             m.setText(10, 1, QStringLiteral("set"));
             QCOMPARE(m.text(10, 1), QStringLiteral("set"));
+            want[10] = QStringLiteral("r10|set");
         } else if (change == QLatin1String("picture")) {
             m.setPicture(10, 1, 1);
             QVERIFY(m.hasPicture(10, 1));
+            want[10] = QStringLiteral("r10|x10*");
         } else if (change == QLatin1String("insert")) {
             m.insertBlankRow(10);
-            want.insert(10, QString());
+            want.insert(10, QStringLiteral("|"));
         } else if (change == QLatin1String("remove")) {
             m.removeDataRow(10);
             want.removeAt(10);
@@ -110,10 +117,28 @@
             m.setColumnCount(3);
             QCOMPARE(m.text(999, 2), QString());
         }
-        // Every row was made once, and keeps its text without its source from then on.
+        // Every row was made once, and keeps its cells without its source from then on.
         QCOMPARE(made, 1000);
-        QCOMPARE(firstColumn(m), want);
-        QCOMPARE(firstColumn(m), want);
+        QCOMPARE(rowsOf(m), want);
+        QCOMPARE(rowsOf(m), want);
+        QCOMPARE(made, 1000);
+    }
+
+    void changesAfterTheSourceMakeNoRow()
+    {
+        GridModel m;
+        m.setColumnCount(2);
+        int made = 0;
+        m.setSourcedRows(1000, countingSource(made), 1004);
+        m.setText(1001, 0, QStringLiteral("note"));
+        m.setPicture(1002, 1, 1);
+        m.insertBlankRow(1001);   // moves the text and the picture down by one
+        m.removeDataRow(1004);
+        QCOMPARE(made, 0);
+        QStringList want = expected(1000, 4);
+        want[1002] = QStringLiteral("note|");
+        want[1003] = QStringLiteral("|*");
+        QCOMPARE(rowsOf(m), want);
         QCOMPARE(made, 1000);
     }
 
@@ -125,12 +150,32 @@
         m.setSourcedRows(100, countingSource(made));
         m.setRowCount(10);
         m.setRowCount(12);
-        QCOMPARE(firstColumn(m), expected(10, 2));
+        QCOMPARE(rowsOf(m), expected(10, 2));
         QCOMPARE(made, 10);
         // Rows handed over whole replace the source.
         m.setRows({GridModel::Row{{QStringLiteral("a"), QStringLiteral("b")}, {0, 0}}});
-        QCOMPARE(firstColumn(m), QStringList{QStringLiteral("a")});
+        QCOMPARE(rowsOf(m), QStringList{QStringLiteral("a|b")});
         QCOMPARE(made, 10);
+    }
+
+    void anotherSourceReplacesTheFirst()
+    {
+        GridModel m;
+        m.setColumnCount(2);
+        int first = 0;
+        int second = 0;
+        m.setSourcedRows(100, countingSource(first));
+        QCOMPARE(m.text(3, 0), QStringLiteral("r3"));
+        m.setSourcedRows(5, countingSource(second), 6);
+        QCOMPARE(m.madeRowCount(), 0);
+        // Row 3 is made again by the second source; the first is not asked any more.
+        QCOMPARE(rowsOf(m), expected(5, 1));
+        QCOMPARE(second, 5);
+        QCOMPARE(first, 1);
+        // Cleared cells stay blank: the source does not fill them again.
+        m.clearCells();
+        QCOMPARE(rowsOf(m), expected(0, 6));
+        QCOMPARE(second, 5);
     }
 };
 
